RawTableBuilder only handles a relevé correctly when all its lines arrive in one go. If add_line returns to a column that has already ended, whether through end_column() or because another column came in between, the finished table lists only the lines of the last run. The earlier entries and cells are silently missing from that column. Please let a relevé's lines arrive in several runs, so that the column ends up with every line in the order it was added and the later line still decides the cell. Callers that feed each column once should get the same table as today.

The builder treats a change of column as the moment to fix where the new column's entries begin. In add_line, when col differs from open_col_, the previous column is ended and column.first_entry is set to the current size of entries_. That is right the first time a column is opened. It is wrong when the column already owns a slice, because the old start is overwritten and nothing else records where the earlier lines are.

The end of the column completes the loss. entry_count is computed as the size of entries_ minus first_entry, and first_cell and cell_count are likewise set from the current end of cells_. After a second run both slices therefore cover that run alone. The earlier elements are still in the shared vectors, but no column refers to them. Constancy is documented as a count of lines, so it probably still includes the lost ones, and then the table contradicts itself without any sign of an error.

A small case shows it. Column 0 gets "Carex" with cover "2", end_column() is called, and column 0 then gets "Poa" with cover "1". Today the second opening sets first_entry to 1, and the column ends with an entry_count of 1, so entries(0) yields only the Poa line. The cell slice also starts at 1 and holds only Poa's cell. With the new code first_entry goes back to 0, entry_count becomes 2, and both cells are in the column.

I want to keep the representation of one contiguous slice per column. entries() returns a span built from first_entry and entry_count, and the Cornell writer iterates over that span directly. A list of runs per column would need a new member in the Column struct and a different return type, which would affect code outside this file. So the continuation has to restore contiguity inside the builder.

The direct way is to move the column's existing entries to the end of entries_ when it is opened again, because new lines are appended there anyway. std::rotate does this in place: the slice goes to the end, the elements behind it move up, and both groups keep their order. Leaving a copy behind would be simpler, but entries_total() returns the size of the entries vector, so stale copies would inflate that number. Rotation keeps exactly one element per line.

Moving a slice changes where other columns start. A column that starts behind the moved slice has to be shifted down by the slice's length, and a column at or before it stays put. Since slices do not overlap, comparing the two starts is enough. The reopened column's own start equals first, so the same loop leaves it unchanged. A column with a cell_count of 0 can share its start with another slice, and the comparison also gives it a valid position.

Cells need one more step, because a column may have only one cell per row, and a new line can replace a cell from an earlier run. I take the kept cells out of cells_ and put them into pending_ before any new line is resolved. The stable insertion sort then places an old cell ahead of a new one for the same row, and the existing duplicate test keeps the last of them. No second merge routine is needed.

That also settles blank cells. The duplicate test comes before the blank test, so a blank cell in a later run removes the cell from an earlier run, exactly as it does between two lines of a single run. An earlier blank that was already dropped cannot come back, and a row that the later run does not mention simply keeps its cell.

The interleaved case is the one to check by hand. Column 0 gets Carex "2", column 1 gets Carex "3", and column 0 gets Carex "+". Today column 0 ends with first_entry 2 and one entry, "+". With the change, reopening reorders the entries to "3", "2" and moves column 1's start from 1 to 0, while column 0 starts at 1. After the last line column 0 holds "2" and then "+", its one cell is "+" padded with blanks, and column 1 still holds "3".

The cost lies only in reopening. Each reopening after another column has ended may move most of both vectors and visits every column, so a caller that alternates between relevés line by line would pay a high price on a large file set. Postponing the work to finish() would avoid that, but it needs extra state that the builder does not have. When no other column has ended since, the slice is already last, and a simple comparison skips the rotation and the loop. The header's advice to send columns in ascending order therefore remains the fast path.

For callers that feed each column once, entry_count is 0 when the column opens. The new branch is then skipped, and first_entry becomes the size of entries_ minus 0, which is today's value. The export menu passes lines column by column, so I expect no difference there. The order of slices in the shared vectors can now differ from column order, but each column is read through its own offsets.

Tests should drive RawTableBuilder directly, since build_raw_table passes each relevé's lines as one group. One test should continue a column right after end_column(), and one should return to it after another column. Both should check the entries in order, the cells, and entries_total(), and the second should also check that the column in between is intact. A third should send a blank later line for a row that already had a cell. A column whose cells are all blank, placed between two others, would pin down the shifting of starts.

@@ -2,9 +2,11 @@
  * Implements the in-memory raw table and its builder. The builder takes the relevés first to fix
  * the columns, then the lines column by column: add_line stores and hashes each line, end_column
  * resolves one column's lines to rows through an open-addressing table, counts STET and keeps one
- * cell per row, and finish copies the counts, sorts both row orders and numbers the rows. The
- * finished table holds each column's lines and cells as slices of two shared vectors. The field
- * functions map numbers 1 to 8 to the fixed fields and 9 onward to relevé columns.
+ * cell per row, and finish copies the counts, sorts both row orders and numbers the rows. A column
+ * that gets more lines after it has ended is continued: add_line moves its slices to the end of the
+ * shared vectors, and the new lines join the earlier ones. The finished table holds each column's
+ * lines and cells as slices of two shared vectors. The field functions map numbers 1 to 8 to the
+ * fixed fields and 9 onward to relevé columns.
  */
 #include "export/raw_table.h"
 
@@ -64,7 +66,8 @@
 std::span<const RawEntry> RawTable::entries(size_t col) const {
   const Column& c = columns_[col];
   // A column holds only offsets into entries_ and cells_; a column whose relevé had no lines keeps
-  // zero counts and yields an empty span.
+  // zero counts and yields an empty span. The slices lie in the order in which the columns last
+  // ended, which need not be the order of the column numbers.
   return {entries_.data() + c.first_entry, c.entry_count};
 }
 
@@ -341,6 +344,22 @@
   const size_t n = std::min<size_t>(from.size(), 4);
   std::memcpy(to, kBlankCell, 4);
   std::memcpy(to, from.data(), n);
+}
+
+// Moves the `count` elements from `first` on to the end of a vector shared
+// by all columns; the elements behind them move up and keep their order.
+template <typename T>
+void move_slice_to_end(std::vector<T>& shared, uint32_t first, uint32_t count) {
+  const auto from = shared.begin() + first;
+  std::rotate(from, from + count, shared.end());
+}
+
+// Where a column's slice starts once the slice of `count` elements at
+// `first` has moved to the end.
+uint32_t start_after_move(uint32_t start, uint32_t first, uint32_t count) {
+  // Slices do not overlap, so a start behind `first` is at least `count` behind it. With first 2 and
+  // count 3, a start of 5 becomes 2, while starts of 0 and 2 stay.
+  return start > first ? start - count : start;
 }
 
 std::string_view trimmed_right(std::string_view s) {
@@ -386,12 +405,32 @@
 void RawTableBuilder::add_line(size_t col, std::string_view name, char str, std::string_view deck,
                                std::string_view soz, std::string_view vit) {
   // A change of column ends the previous one first, so its lines are resolved before this column's
-  // entries start at the current end of entries_.
+  // entries are appended to entries_.
   if (static_cast<long>(col) != open_col_) {
     end_column();
     open_col_ = static_cast<long>(col);
     RawTable::Column& column = table_.columns_[col];
-    column.first_entry = static_cast<uint32_t>(table_.entries_.size());
+    // A column that has ended before is continued: its earlier lines and cells have to be the last
+    // ones in the shared vectors, so that the new lines extend the same slices.
+    if (column.entry_count > 0) {
+      // They already are when no other column has ended since.
+      if (column.first_entry + column.entry_count != table_.entries_.size()) {
+        move_slice_to_end(table_.entries_, column.first_entry, column.entry_count);
+        move_slice_to_end(table_.cells_, column.first_cell, column.cell_count);
+        // The column's own starts are not behind themselves, so the loop leaves them alone.
+        for (RawTable::Column& other : table_.columns_) {
+          other.first_entry = start_after_move(other.first_entry, column.first_entry, column.entry_count);
+          other.first_cell = start_after_move(other.first_cell, column.first_cell, column.cell_count);
+        }
+      }
+      // The earlier cells wait in pending_ ahead of the new ones, where a later line of the same row
+      // can still replace them.
+      const auto kept = table_.cells_.end() - column.cell_count;
+      pending_.assign(kept, table_.cells_.end());
+      table_.cells_.erase(kept, table_.cells_.end());
+    }
+    // entry_count is zero for a column opened for the first time, which then starts at the end.
+    column.first_entry = static_cast<uint32_t>(table_.entries_.size() - column.entry_count);
   }
   PendingLine& l = lines_.emplace_back();
   // Trailing blanks a word at a time: a stored name fills a third of its
@@ -481,8 +520,10 @@
   }
   lines_.clear();
 
-  // One cell per row: the later line of the same row wins.  A relevé has a
-  // few dozen lines: insertion sort, stable.
+  // One cell per row: the later line of the same row wins.  The cells of a
+  // continued column's earlier lines stand first in pending_, so the new
+  // lines win over them too.  A relevé has a few dozen lines: insertion
+  // sort, stable.
   for (size_t i = 1; i < pending_.size(); ++i) {
     const RawTable::ColumnCell c = pending_[i];
     size_t j = i;
@@ -492,11 +533,13 @@
   column.first_cell = static_cast<uint32_t>(table_.cells_.size());
   for (size_t i = 0; i < pending_.size(); ++i) {
     // The duplicate test comes before the blank test, so a later blank cell leaves the row without
-    // a cell even when an earlier line had one.
+    // a cell even when an earlier line had one, be it from before the column was continued.
     if (i + 1 < pending_.size() && pending_[i + 1].row == pending_[i].row) continue;
     if (std::memcmp(pending_[i].text, kBlankCell, RawTable::kCellWidth) == 0) continue;
     table_.cells_.push_back(pending_[i]);
   }
+  // Both counts take in the earlier lines of a continued column: first_entry is the start of its
+  // first line, and its earlier cells have just been written again with the new ones.
   column.cell_count = static_cast<uint32_t>(table_.cells_.size() - column.first_cell);
   column.entry_count = static_cast<uint32_t>(table_.entries_.size() - column.first_entry);
   pending_.clear();
